Taking one received line out of the receive display is awkward today. The context menu offers nothing that acts on the place where it was opened, so a user has to select the line by hand, and text that arrives meanwhile replaces the selection. Let the context menu copy the whole line it was opened on, or the caret's line when it is opened from the keyboard. A long line that the box stores in several blocks must arrive on the clipboard as one line, without a trailing line break. On an empty line the entry is greyed out. Clear and Save As stay as they are.

The context menu handler builds its menu with `createContextMenu()`, marks it for deletion on close and pops it up at `event->globalPos()`. That global point is the only thing it takes from the event, so no menu entry can depend on the line the user pointed at. To copy one line, the user has to drag a selection over it first.

A selection is a poor tool in this box. `showReceived()` is documented to put received text at the caret, replacing the selection there, and then to move the caret to the end. While a device is sending, a careful selection of one line can therefore vanish before the user reaches Copy, and the selected text goes with it. For the same reason I do not want an entry that selects the line and leaves the copying to the user. The entry should put the text on the clipboard directly and leave the caret and selection alone.

The harder part is deciding what a line is, because a `QTextBlock` is not one here. Short lines share a block and are separated by `QChar::LineSeparator`, while a long line is spread over several blocks joined by soft breaks. Selecting the block under the cursor would return several short lines in the first case and a fragment of a line in the second. I need the nearest real line break on each side of a position, looking through soft breaks.

Half of that search already exists. `dropOldText()` walks backwards from `limit`, looks for the last separator in each block, and stops at a block that does not begin with a soft break. I move that walk into a file-local `lineStart()` and add `lineEnd()` as its forward counterpart. A second backward loop beside the first would give the file two definitions of a line start that could drift apart. Neither function needs anything from the widget except the soft break test, and `isSoftBreak()` is probably private. The property check therefore moves into a file-local `startsWithSoftBreak()`, and the member calls it.

`dropOldText()` needs care, because its loop has a special case that a general line start does not. If it finds no line break before `limit`, `cut` keeps the position of the block that holds `limit`, so an endless line is cut at a soft break. `lineStart()` returns 0 in that situation, and the caller then falls back to `doc->findBlock(limit).position()`. Suppose one endless line has its second block at position 1030 and `limit` is 1500. The present loop leaves `cut` at 1030. With the new code `lineStart()` gives 0 and the fallback gives 1030 again. If a separator sits at position 1200 instead, both versions give 1201.

For the copy itself, take a single block holding `OK`, a separator, `ERROR` and another separator. The separators are at positions 2 and 8. Today a right click inside `ERROR` at position 5 gives a menu with no entry for that line. With the change `lineStart()` returns 3 and `lineEnd()` returns 8, so the clipboard receives `ERROR`. A click at the right edge of `OK` can resolve to position 2, which is the separator itself. The backward search looks only before the position and the forward search starts at it, so the result is 0 to 2, and the line that the separator ends is copied.

A click below the text should resolve to the nearest cursor position, which is normally the end of the document. In the same example that is position 9, after the final separator, where both functions return 9 and the line is empty. The entry is then disabled, so it cannot overwrite the clipboard with an empty string. When the menu is opened from the keyboard, the mouse position means nothing to the user, so I take `textCursor().position()` instead.

I read the line when the menu opens, not when the entry is chosen. Old text can be dropped from the top while the menu is up, which would make a stored position point at a different line. Capturing the string means the user gets the line as it was when they opened the menu. The cost is that a very long line is assembled even if the entry is never used. That happens once per menu, and I accept it. `textBetween()` is documented to leave soft breaks out, so a line held in several blocks comes back whole.

The entry belongs in `contextMenuEvent()` and not in `createContextMenu()`. The latter takes no position, and the tests call it directly to inspect the menu, so its contents should stay as they are. I place the new entry at the top, because it is the one tied to the clicked spot.

Tests should send context menu events to the box and trigger the new entry. They should cover a short line in a shared block, a line longer than `BlockChars`, the empty last line, and a keyboard event with the caret away from the mouse. One more case should pin where old text is cut, both for many short lines and for one endless line, since that code now goes through `lineStart()`.

@@ -1,6 +1,8 @@
 #include "devicetest/ReceiveTextBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -23,6 +25,40 @@
 bool isLineBreak(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator;
+}
+
+bool startsWithSoftBreak(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(SoftBreakProperty);
+}
+
+// Where the line at this position starts: after the last line break before it, else 0.
+int lineStart(const QTextDocument *doc, int position)
+{
+    const QTextBlock holding = doc->findBlock(position);
+    for (QTextBlock b = holding; b.isValid(); b = b.previous()) {
+        const qsizetype within = b == holding ? position - b.position() : b.length();
+        const qsizetype separator =
+            QStringView(b.text()).left(within).lastIndexOf(QChar::LineSeparator);
+        if (separator >= 0)
+            return b.position() + int(separator) + 1;
+        if (!startsWithSoftBreak(b))
+            return b.position();
+    }
+    return 0;
+}
+
+// Where it ends: before the first line break at or after the position.
+int lineEnd(const QTextDocument *doc, int position)
+{
+    QTextBlock b = doc->findBlock(position);
+    qsizetype separator =
+        QStringView(b.text()).indexOf(QChar::LineSeparator, position - b.position());
+    while (separator < 0 && b.next().isValid() && startsWithSoftBreak(b.next())) {
+        b = b.next();
+        separator = QStringView(b.text()).indexOf(QChar::LineSeparator);
+    }
+    return b.position() + (separator < 0 ? b.length() - 1 : int(separator));
 }
 
 } // namespace
@@ -75,7 +111,7 @@
 
 bool ReceiveTextBox::isSoftBreak(const QTextBlock &block)
 {
-    return block.blockFormat().boolProperty(SoftBreakProperty);
+    return startsWithSoftBreak(block);
 }
 
 void ReceiveTextBox::insertAtCaret(const QString &text)
@@ -157,21 +193,9 @@
     // The text from here on stays; the cut goes at the last line start before it, else (a line
     // that long) at the soft break that begins its block, after a blank.
     const int limit = length - KeptPositions;
-    const QTextBlock atLimit = doc->findBlock(limit);
-    int cut = atLimit.position();
-    for (QTextBlock b = atLimit; b.isValid(); b = b.previous()) {
-        const qsizetype within = b == atLimit ? limit - b.position() : b.length();
-        const qsizetype separator =
-            QStringView(b.text()).left(within).lastIndexOf(QChar::LineSeparator);
-        if (separator >= 0) {
-            cut = b.position() + int(separator) + 1;
-            break;
-        }
-        if (!isSoftBreak(b) && b.position() > 0) {
-            cut = b.position();
-            break;
-        }
-    }
+    int cut = lineStart(doc, limit);
+    if (cut == 0)
+        cut = doc->findBlock(limit).position();
     if (cut <= 0)
         return;
     QTextCursor top(doc);
@@ -247,5 +271,17 @@
 {
     QMenu *menu = createContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line is read now: text may come, or go from the top, while the menu is open.
+    const int position = event->reason() == QContextMenuEvent::Keyboard
+        ? textCursor().position()
+        : cursorForPosition(event->pos()).position();
+    const QString line =
+        textBetween(lineStart(document(), position), lineEnd(document(), position));
+    auto *copyLineAction = new QAction(tr("Copy Line"), menu);
+    copyLineAction->setObjectName(QStringLiteral("edit-copy-line"));
+    copyLineAction->setEnabled(!line.isEmpty());
+    connect(copyLineAction, &QAction::triggered, this,
+            [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->insertAction(menu->actions().value(0), copyLineAction);
     menu->popup(event->globalPos());
 }
